When the window manager asks the window to close while a modal box is up and the window stays open, because it refuses or is still waiting on a question of its own, the user sees no response. The box that needs an answer may be minimised or buried under other windows, so the close button looks dead. In that case the front modal window should be restored if minimised, raised and flagged for attention. Requests that pile up before the first is acted on should also lead to a single close attempt, not one each.

While a modal window is up, the filter takes the window manager's delete request away from Qt and queues a lambda that calls window->close(). The lambda ignores what comes of that call. If the window closes, that is all the user wanted. If the window stays open, nothing tells the user why, and the request has already been swallowed, so Qt does not react to it either.

There are two ways for the window to stay open. Its closeEvent may refuse outright, or it may put up a question box and wait for the answer. In the second case a further press of the close button finds a modal window up, namely the question, and queues another close() on a window that is already closing. Qt probably returns early from such a nested close(), so the second press has no visible effect. The program calls hearCloseWhileBlocked(*board_), and whether that window ever refuses or asks is something I still have to check, but a filter that takes any QWidget should handle both.

The useful response is to point at whatever is waiting. After close() returns, I check whether the window is still there and still visible. If it is, and QGuiApplication::modalWindow() returns a window, I bring that window forward. With a question box up, that is normally the question itself, because modalWindow() gives the most recently shown modal window. With a plain refusal, it is the box that was blocking the window in the first place.

I test isVisible() and not the result of close(). A nested close() may well report success although the outer one is still waiting for its answer, so the boolean would hide exactly the case I care about. An accepted close hides the window, which makes visibility the more direct question. It also means I need no record of who started the outer close: it can come from this filter, from a menu entry or from Qt's own delivery, and the second request is treated the same way.

Bringing a window forward takes three steps. raise() does not restore a minimised window, so I clear Qt::WindowMinimized first and leave the other states alone. Then I call raise(), and after it alert(0), because a window manager is free to refuse restacking, and the alert then still marks the window until it is activated. I considered requestActivate(), but taking the keyboard focus is more intrusive than this needs, and alert() should do nothing when the box already has the focus.

The second part concerns requests that pile up. Today each delete request that arrives under a modal window queues its own lambda. If the GUI thread is busy and the user presses the close button repeatedly, those presses become as many close() calls. With the new response, each of them could also raise and alert a box. A closeQueued_ flag lets the first request queue the call, and later ones are swallowed without queuing another. They still return true, since passing them on to Qt would only get them dropped there.

The flag has to be cleared before close() is called, not after it. close() can run a nested event loop for a question box, and a request arriving in that loop is the one that should bring the question forward. If the flag were cleared only afterwards, every press during the question would be ignored, which is the dead button again.

Take a window whose closeEvent shows a question, with the question minimised and one new delete request coming in. Under the present lines the request passes the modalWindow() check, window->close() is queued, and when it runs the window is still visible and the question still minimised. Under the new lines closeQueued_ goes from false to true and closeWindow() runs from the question's event loop and sets the flag back to false. close() leaves the window visible, so the question is restored, raised and alerted. As a second example, take three requests read before the queued call runs, on a window that refuses immediately. The present lines call close() three times, and the new lines call it once.

Lifetime needs some care, because the queued call now touches a member of the filter. I queue it on the filter itself instead of on the window, so Qt discards it if the filter is destroyed first, and the filter is a child of the window. Inside closeWindow() the window can also be deleted during close(), for instance in a nested event loop. A QPointer taken beforehand detects that, and after close() returns no member is touched, only the pointer. The old QPointer in the lambda is no longer needed.

One effect is worth stating plainly. If the user answers the question with a refusal, the outer close() returns with the window still visible, and any older modal box still in front is then raised and alerted. I think that is right, since that box is what still needs an answer. If no modal window remains by then, nothing happens. A close that succeeds behaves as before, and so does a request that arrives with no modal window up, because the check that returns false stays in front of everything new.

A test needs an X11 session and should send a WM_DELETE_WINDOW client message to the window. It should pin down that an accepting window closes under a modal box, that several requests sent before the event loop runs give one closeEvent, and that a refusing window leaves a minimised modal box restored. It should also send a request while closeEvent waits in its own box, and check that the box is brought forward and that no second closeEvent starts. Stacking order and alerts depend on the window manager, so I would check those by hand.

@@ -1,8 +1,10 @@
 /*
  * Under X11 with xcb, a native event filter on the application watches for window-manager delete
  * requests aimed at one window and, while a modal window is up, swallows each one and queues a
- * close() of that window. The filter is a child of the window, so it is deleted with it and then
- * removes itself from the application. Without xcb the function does nothing.
+ * close() of that window, unless one is queued already. If the window is still open after that,
+ * the modal window in front is brought to the user's notice, since it is what waits for an answer.
+ * The filter is a child of the window, so it is deleted with it and then removes itself from the
+ * application. Without xcb the function does nothing.
  */
 #include "ui/close_request.hpp"
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// Brings a window that waits for an answer to the user's notice. raise() does not restore a
+// minimised window, so that state is cleared first. The window manager may refuse to restack;
+// alert(0) then still marks the window until it is activated.
+void pointTo(QWindow& waiting) {
+    const Qt::WindowStates states = waiting.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) waiting.setWindowStates(states & ~Qt::WindowMinimized);
+    waiting.raise();
+    waiting.alert(0);
+}
+
 // only_if_exists is 0, so the atom is created if absent; a failed request gives XCB_ATOM_NONE, and
 // free is given the reply even when it is null, which free allows.
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -38,6 +50,8 @@
     return found;
 }
 
+// Turns delete requests for a blocked window into close() calls, and shows the user the modal
+// window in front when the window does not close.
 class BlockedCloseFilter final : public QObject, public QAbstractNativeEventFilter {
 public:
     BlockedCloseFilter(QWidget& window, xcb_connection_t* connection)
@@ -65,23 +79,38 @@
         if (m->window != window_.internalWinId()) return false;
         // Not blocked: Qt delivers the request itself.
         if (!QGuiApplication::modalWindow()) return false;
-        // Closed from the event loop, not from inside the platform's event handling.
-        QMetaObject::invokeMethod(
-            &window_,
-            [window = QPointer<QWidget>(&window_)] {
-                // The QPointer turns the queued call into nothing if the window was deleted before
-                // it runs.
-                if (window) window->close();
-            },
-            Qt::QueuedConnection);
+        // One queued close answers every request that comes in before it runs.
+        if (!closeQueued_) {
+            closeQueued_ = true;
+            // Closed from the event loop, not from inside the platform's event handling. The call
+            // is queued on the filter, so Qt drops it if the window, and the filter with it, is
+            // deleted before it runs.
+            QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+        }
         // Returning true keeps Qt from handling the event.
         return true;
     }
 
 private:
+    void closeWindow() {
+        // Cleared before close(), which may run an event loop of its own for a question box: a
+        // request that comes in meanwhile must still be heard.
+        closeQueued_ = false;
+        const QPointer<QWidget> window(&window_);
+        window_.close();
+        // The window may have been deleted during close(), and this filter with it.
+        if (!window) return;
+        // The result of close() is no guide here: a call nested in a close that still waits for
+        // its answer may report success with the window open.
+        if (!window->isVisible()) return;
+        if (QWindow* waiting = QGuiApplication::modalWindow()) pointTo(*waiting);
+    }
+
     QWidget& window_;
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    // True from the queuing of a close until it runs.
+    bool closeQueued_ = false;
 };
 
 }  // namespace
@@ -91,7 +120,8 @@
     // not X11.
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return;
-    // Not leaked: the window is the filter's parent and deletes it.
+    // Not leaked: the window is the filter's parent and deletes it, along with any close still
+    // queued on it.
     new BlockedCloseFilter(window, x11->connection());
 }
 
